Activation loses track when window handlers interfere. If a handler of the outgoing window's `WM_NCACTIVATE` or `WM_ACTIVATE` activates another window, that window is told it is active but not that it lost the activation again. A window can also hear `WA_ACTIVE` after losing the activation, or become active after being destroyed. These messages should stay paired per window, and the requested window should still win, unless handlers keep activating others without end. If it is destroyed meanwhile, activation should fail. A closing window whose owner is refused by the hook should hear `WA_INACTIVE` too.

The weak spot is `activate`. It sends `WM_NCACTIVATE` and `WM_ACTIVATE` to the outgoing window, stores the new one in `queue.active`, and then sends the same two messages to the new window. Each of those four sends can run a handler that calls back into this code. The file comment promises that the queue and the handles are checked anew after sending, but `activate` looks at `queue.active` again only at the end, before it decides about the focus.

The simplest failure starts in the outgoing half. `previous` is read once at the top, and `queue.active` keeps naming that window until both of its messages are sent. If its handler activates a third window, the nested call completes fully: the third window becomes active and hears `WA_ACTIVE`. The outer call then writes its own window over `queue.active` and goes on. The third window never hears that it lost the activation, so it probably goes on drawing an active caption.

A concrete case is a pop-up A with owner O that destroys itself when it is deactivated. A is active and someone calls `setActiveWindow(B)`. A gets `WM_NCACTIVATE` 0 and `WA_INACTIVE` with B in lParam. Its handler destroys it, which probably reaches `releaseFocusWithin(A)`, and that calls `activate(O, false, true)`. In that nested call `previous` is still A, so A gets both outgoing messages a second time, now with O in lParam. Then O hears `WM_NCACTIVATE` 1 and `WA_ACTIVE`. Back in the outer call, B takes the slot and is told so. O ends up inactive, although the last thing it heard was `WA_ACTIVE`.

The incoming half has the mirror fault. Suppose B handles `WM_NCACTIVATE` 1 by activating Y. The nested call sends B the two outgoing messages and makes Y active. The outer call then still sends B `WM_ACTIVATE` with `WA_ACTIVE`. `queue.active` is Y, yet B believes that it is active. If the default handling of that message gives B the focus, `setFocus` probably finds B's top-level window inactive and activates it once more, which undoes what the handler asked for.

The third fault concerns lifetime. If the hook or a handler of the outgoing window destroys B, the present code still stores B's dead handle in `queue.active` and in `foreground`, and `activate` answers true. A caller then takes the call for a success, while `getActiveWindow` answers a handle that names nothing.

`setFocus` already solves the same kind of problem with a record of the window last told that it has the focus, plus a generation counter that lets the latest move win. The record is what activation lacks. I need two handles rather than one, because a window can have heard `WM_NCACTIVATE` 1 without having heard `WA_ACTIVE` yet. That is exactly B's state when it activates Y, and B should then get `WM_NCACTIVATE` 0 but no `WA_INACTIVE`.

I do not want to copy the generation rule, though. With it, the pop-up that closes itself would leave O active instead of B, and a pop-up without an owner would leave nothing active. Today B wins in both cases, and callers such as the dialog code that returns to its main window presumably rely on the requested window ending up active. So the outer call keeps its claim, but it has to take the activation away properly from whichever window got it in between.

That makes the outgoing half a loop, `deactivateFor`. Each round takes the current `queue.active`, clears its entry in the record before each send, and sends only what that entry justifies. If nobody took over, the slot is cleared and the next round finds nothing left to do. If a handler activated another window, the next round deactivates that one. Clearing before sending also means that a nested call does not tell the same window twice. The slot itself still names the outgoing window while its handlers run, as it does now.

With the new lines the example runs like this. A hears `WM_NCACTIVATE` 0 and `WA_INACTIVE` once, with B in lParam. The nested call finds no entry for A, sends it nothing, and activates O, which hears `WM_NCACTIVATE` 1 and `WA_ACTIVE`. The outer loop then finds O in the slot and sends it `WM_NCACTIVATE` 0 and `WA_INACTIVE` with B in lParam. B is activated last. In the second example B hears `WM_NCACTIVATE` 1 and then 0, Y is told that it is active, and `announceActive` stops in the outer call because `queue.active` is Y.

A loop driven by handlers needs an end. Two windows that each activate the other on `WA_INACTIVE` would keep it going forever; the present code recurses without limit on such a pair. I allow eight deactivations per call, which leaves ample room for ordinary nesting. After that the call gives up and answers false, and the window in the slot stays active, having been told so.

Each round first checks that the requested window still exists. If the hook destroyed it, the first round answers false before anything is sent. If a handler of A destroyed it, either A has already been told and the slot is empty, or the window that the handler activated stays. `activate` then answers false, so `setActiveWindow` answers null and `setForegroundWindow` answers false. `foreground` no longer receives the dead handle. The comment in `setActiveWindow` about what null means has to name these cases as well.

`releaseFocusWithin` needs the same care. When the hook refuses the owner, it now empties `queue.active` directly, and the departing window never hears `WA_INACTIVE`. Deactivation with a null window is not put to the hook, so a second call with null can deliver the message. Emptying the slot directly remains as the last resort, and there the record must be emptied too. Otherwise the window would count as already told if something activated it once more.

The record has to live somewhere. Beside `focusAnnounced` in `ThreadQueue` would be the natural place, but a `thread_local` in this file serves as well, because activation belongs to the queue's own thread. `forgetWindow` takes a queue as a parameter, so in principle it could run on another thread than the queue's. That is harmless, since handles are never used again and a stale entry matches no later window. One thing still has to be checked: no other file may assign `queue.active` directly, because a window put there without a record would not be told when it loses the activation.

Tests should log the two messages per window. One should close an owned pop-up from its `WA_INACTIVE` handler and expect the owner's messages to be paired and the requested window to be active. One should activate another window from `WM_NCACTIVATE` 1 and expect no `WA_ACTIVE` for the first. Another should destroy the requested window from the outgoing handler and expect a null answer and no active window. The last two should cover a pair of windows that keep activating each other, and a hook that refuses the owner while its pop-up is destroyed.

@@ -3,7 +3,10 @@
  * foreground window for the process. `setFocus` first activates the top-level window of its
  * target, and `activate` clears a focus left outside the window it activates. Both send messages
  * whose handlers may move the same state again or destroy windows, so the queue and the handles
- * are checked anew after sending.
+ * are checked anew after sending. For the focus the latest move wins. For the activation the
+ * outer call keeps its claim: a window that a handler of the outgoing window activates meanwhile
+ * is deactivated again with messages of its own. Records of which window was last told what keep
+ * the messages of each window paired.
  */
 #include "platform/ui/core/Focus.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 std::atomic<WindowHandle> foreground{nullptr};
+
+// What the windows of a thread were last told about the activation. `ThreadQueue::active` alone
+// does not say it: while the messages of a change go out, the window in the slot may have heard
+// only some of them.
+struct ActivationRecord {
+    // The window that last received WM_NCACTIVATE with 1 and none with 0 since.
+    WindowHandle frame = nullptr;
+    // The window that last received WM_ACTIVATE as active and no WA_INACTIVE since.
+    WindowHandle announced = nullptr;
+};
+
+// Activation belongs to the queue's thread alone, so the record needs no lock.
+thread_local ActivationRecord activation;
+
+// How many windows one activation deactivates before it gives way to handlers that keep
+// activating others. One is the ordinary case, and each activation by a handler adds one.
+constexpr int kDeactivationRounds = 8;
 
 // The state lives in the calling thread's queue, so a window of another thread is refused. The
 // lock ends on return, before callers send anything.
@@ -39,6 +59,65 @@
 }
 
 WindowHandle topLevelOf(WindowHandle window) { return getAncestor(window, GA_ROOT); }
+
+// Empties the active slot for `next` (null: for no window), telling each window that leaves it.
+// True when `next` can take the slot or already has it. False when `next` was destroyed meanwhile
+// or handlers kept activating other windows; a window they activated then stays active.
+bool deactivateFor(ThreadQueue& queue, WindowHandle next) {
+    for (int round = 0;; ++round) {
+        // The hook or a handler may have destroyed it.
+        if (next != nullptr && !isWindow(next)) {
+            return false;
+        }
+        const WindowHandle outgoing = queue.active;
+        if (outgoing == nullptr || outgoing == next) {
+            return true;
+        }
+        if (round == kDeactivationRounds) {
+            return false;
+        }
+        // Each entry is cleared before its message goes out, so a nested activation does not send
+        // the message a second time.
+        if (activation.frame == outgoing) {
+            activation.frame = nullptr;
+            if (isWindow(outgoing)) {
+                sendMessage(outgoing, WM_NCACTIVATE, 0);
+            }
+        }
+        // A frame entry here means that a handler activated a window, perhaps this one again; the
+        // next round deals with it.
+        if (activation.frame == nullptr && activation.announced == outgoing) {
+            activation.announced = nullptr;
+            if (isWindow(outgoing)) {
+                sendMessage(outgoing, WM_ACTIVATE, makeWParam(WA_INACTIVE, 0),
+                            reinterpret_cast<LParam>(next));
+            }
+        }
+        // Until here the outgoing window's handlers still see it as active.
+        if (queue.active == outgoing && activation.frame == nullptr && activation.announced == nullptr) {
+            queue.active = nullptr;
+        }
+    }
+}
+
+// Tells the window in the active slot what it has not heard yet, and stops once a handler has
+// moved the activation on or destroyed the window.
+void announceActive(ThreadQueue& queue, WindowHandle window, WindowHandle previous, bool mouse) {
+    // The entries are set before sending, so a window that loses the activation in its own handler
+    // is told so.
+    if (activation.frame != window) {
+        activation.frame = window;
+        sendMessage(window, WM_NCACTIVATE, 1);
+    }
+    // A nested call may also have activated this window again and told it everything.
+    if (queue.active != window || activation.announced == window || !isWindow(window)) {
+        return;
+    }
+    activation.announced = window;
+    const uint16_t state = mouse ? WA_CLICKACTIVE : WA_ACTIVE;
+    sendMessage(window, WM_ACTIVATE, makeWParam(state, isIconic(window) ? 1 : 0),
+                reinterpret_cast<LParam>(previous));
+}
 
 void changeCapture(ThreadQueue& queue, WindowHandle window) {
     const WindowHandle old = queue.capture;
@@ -67,21 +146,15 @@
                                        reinterpret_cast<LParam>(&cbt)) != 0) {
         return false;
     }
-    if (previous != nullptr && isWindow(previous)) {
-        sendMessage(previous, WM_NCACTIVATE, 0);
-        sendMessage(previous, WM_ACTIVATE, makeWParam(WA_INACTIVE, 0), reinterpret_cast<LParam>(window));
-    }
-    // Until here the outgoing window's handlers still see it as active.
+    if (!deactivateFor(queue, window)) {
+        return false;
+    }
     queue.active = window;
     if (window == nullptr) {
         return true;
     }
     foreground.store(window);
-    sendMessage(window, WM_NCACTIVATE, 1);
-    const uint16_t state = mouse ? WA_CLICKACTIVE : WA_ACTIVE;
-    const LResult answered = sendMessage(window, WM_ACTIVATE, makeWParam(state, isIconic(window) ? 1 : 0),
-                                         reinterpret_cast<LParam>(previous));
-    (void)answered;
+    announceActive(queue, window, previous, mouse);
     // The focus stays inside the active window.
     const WindowHandle focus = queue.focus;
     // A handler may have activated another window meanwhile; the focus is then no longer this
@@ -103,17 +176,27 @@
     if (queue.active == window) {
         const WindowHandle owner = getWindow(window, GW_OWNER);
         activate(owner != nullptr && isWindow(owner) ? owner : nullptr, false, true);
-        // A hook can refuse to activate the owner, which would leave this window active, so the
-        // slot is then cleared directly.
+        // A hook can refuse to activate the owner, which would leave this window active.
+        // Deactivation is not put to the hook, so the window is then deactivated without a
+        // successor and still hears of it.
+        if (queue.active == window) {
+            activate(nullptr, false, true);
+        }
+        // Handlers that keep taking the activation back do not hold it for a window that goes, so
+        // the slot is then cleared directly, together with the record.
         if (queue.active == window) {
             queue.active = nullptr;
+            activation = {};
         }
     }
 }
 
 void forgetWindow(ThreadQueue& queue, WindowHandle window) {
-    // Clears the slots without sending messages.
-    for (WindowHandle* slot : {&queue.focus, &queue.focusAnnounced, &queue.active, &queue.capture}) {
+    // Clears the slots without sending messages. The activation record is the calling thread's,
+    // whichever queue is given; handles are never used again, so an entry left in another thread's
+    // record matches no later window.
+    for (WindowHandle* slot : {&queue.focus, &queue.focusAnnounced, &queue.active, &queue.capture,
+                               &activation.frame, &activation.announced}) {
         if (*slot == window) {
             *slot = nullptr;
         }
@@ -190,7 +273,8 @@
         }
         window = topLevelOf(window);
     }
-    // Null means a refusal, but also that no window was active before.
+    // Null means that the hook refused, that the window was destroyed meanwhile or that handlers
+    // kept activating others, but also that no window was active before.
     return activate(window, false, true) ? previous : nullptr;
 }
 
